When a StartupBenchEnd case fails, it says too little and can disturb the next case. If the benchmark ends by itself before the awaited program comes up, the test waits out its full three minutes and never says how the benchmark ended. A process left behind is reported only by name and number, often twice, and as running even if it has just ended. Cleanup does not wait for what it kills. Make failures prompt and explanatory, showing the command lines of the processes involved, and make cleanup finish before the next case begins. Keep the existing checks as strict as they are.

The checks here ask the right questions, but they answer badly when something goes wrong. This test drives a real benchmark that starts a display server, a window manager and a client, so a failure on a loaded or half-equipped machine is quite likely. Such a failure should explain itself from the test output, because the processes concerned are gone by the time anyone looks.

The worst case is the first wait. It polls `Below(bench)` until a process with the name `m.program` appears, and it has no other way to finish than the 180 second limit. If the benchmark exits first, its children are handed over to another parent and nothing is found below it any more. The condition can then never become true, yet the polling goes on until the limit.

Take the case that waits for `openbox`, and suppose the benchmark exits with status 1 before starting it. Today the test spends 180 seconds and then prints "openbox never ran below the benchmark". With the new wait, the next poll collects the exit status, and the case fails with "the benchmark ended with status 1 before openbox was seen below it". Both outcomes are failures, but the second comes promptly and points to the cause.

I detect the early end with `waitpid` and `WNOHANG` inside the polling condition. Looking for state `Z` through `Read` would also work, but it would not give the exit status, which is the useful part. Reaping the benchmark there is safe because the assertion right after the wait returns from the test, so the later `kill` and `waitpid` on the same number are never reached. The process list is examined first, so a snapshot that does contain the awaited program still counts as the moment having come.

The early status goes into its own `std::optional<int>` and does not share the `status` variable that the later wait fills. The two values mean different things: one is an end that should not have happened yet, the other is the answer to the signal. An empty optional also separates "has not ended" from "ended with status 0", which a plain integer initialised to zero cannot do.

The second weakness is the report about leftovers. One loop checks the processes in `started` with `StillRuns`, and another loop fails for everything in `Below(getpid())`. A client that was there before the signal and has come to the test is caught by both. If it has number 4321, the output holds "trelm (4321) still runs" twice, and nothing says whether it predates the signal or which arguments it had.

I take the list below the test first and report each entry once, stating whether it was in the snapshot from before the signal. That distinction helps the reader, because a process from before the signal suggests that the benchmark failed to end it, while one not seen before suggests that the benchmark probably went on starting things. If process 4321 is a child of 4000 and sleeping, the message becomes "left behind, there before the signal: trelm (4321, child of 4000, state S)", followed by its command line.

The `StillRuns` check must not disappear in this merge. It also covers a process that still runs but is for some reason not below the test, and the second loop cannot see that one. So I keep it for the members of `started` that are absent from the leftover list. A process in both lists already produces a failure from the first loop, so together the two loops are as strict as before.

Zombies need some care. `StillRuns` ignores state `Z`, but the loop over `Below(getpid())` does not, so a process that ends just after the reaping is called "still runs" although it has ended. Filtering such entries out would be tempting, but it would loosen the check, since that process did outlive the benchmark for a moment. I keep the failure and print the state letter, and the wording "left behind" is true in both situations.

Matching a process between the two lists has to use its start time as well as its number, for the reason the comment on `Process` already gives: a reused number is another process. The new membership helper compares both fields, in the same way as `StillRuns`.

Command lines come from the `cmdline` file in `/proc`, which separates arguments with NUL bytes, so I turn those into spaces and drop the trailing ones. Reading that file needs the same open, read and close sequence as `stat`, so the sequence moves into one function that both use, with the same 1024-byte buffer. A longer command line is cut at that size, which is acceptable in a message. A zombie has an empty `cmdline`, and the description then simply leaves that part out.

I store the command in `Process` when the snapshot is made, and do not look it up while printing, because the process may have gone by then. `Below` fills it in only for the processes it returns. Doing so inside `Read` would open a second file for every process on the machine at every 10 millisecond poll.

Then there is `TearDown`. It sends `SIGKILL` once and reaps with `WNOHANG`, so a process that takes a moment to die is still a child of the test when the function returns. If another case follows in the same test process, its own look at `Below(getpid())` can find that remainder and blame the wrong case. A process started between the listing and the kill escapes entirely. I repeat reaping, listing and killing until nothing is below the test, under the usual `Eventually` limit of 60 seconds, and expect that to succeed. After a clean case the first pass finds nothing, so it costs no waiting.

The remaining messages profit from the same helpers. A wrong spinner count and a benchmark that does not end both now list what is below the benchmark, and the check on the ending signal uses the same wording as the early end. The conditions in those checks stay as they are. What to verify by hand is the failing side, since a passing run never prints these texts: pointing a case at a program name that never appears should give the early-end message if the benchmark finishes within the limit, and leave no process behind.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,34 @@
   pid_t parent = 0;
   unsigned long long start = 0;
   char state = 0;
-};
-
-std::optional<Process> Read(pid_t pid) {
-  // Read whole in one go: a process may end while it is read.
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string command;  // with its arguments, for a failure to show; Below fills it in
+};
+
+// What a file of a process's /proc folder holds, as far as the buffer goes. Read in one
+// go: a process may end while it is read.
+std::optional<std::string> Contents(pid_t pid, const char* file) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[1024];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   if (got <= 0) return std::nullopt;
-  const std::string text(buffer, static_cast<size_t>(got));
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// The command line of a process; empty for one that has ended.
+std::string Command(pid_t pid) {
+  std::string text = Contents(pid, "cmdline").value_or("");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+std::optional<Process> Read(pid_t pid) {
+  const auto contents = Contents(pid, "stat");
+  if (!contents) return std::nullopt;
+  const std::string& text = *contents;
   const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
   Process p;
@@ -88,12 +106,38 @@
         below.push_back(p);
         parents.push_back(p.pid);
       }
+  for (Process& p : below) p.command = Command(p.pid);
   return below;
 }
 
 bool StillRuns(const Process& was) {
   const auto now = Read(was.pid);
   return now && now->start == was.start && now->state != 'Z';
+}
+
+bool Among(const std::vector<Process>& processes, const Process& p) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const Process& other) { return other.pid == p.pid && other.start == p.start; });
+}
+
+// A process as a failure shows it.
+std::string Described(const Process& p) {
+  return p.name + " (" + std::to_string(p.pid) + ", child of " + std::to_string(p.parent) + ", state " + p.state +
+         ")" + (p.command.empty() ? "" : ": " + p.command);
+}
+
+// The same for several, one to a line.
+std::string Listed(const std::vector<Process>& processes) {
+  if (processes.empty()) return "  nothing";
+  std::string text;
+  for (const Process& p : processes) text += "  " + Described(p) + "\n";
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("by signal ") + strsignal(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Moment {
@@ -107,10 +151,17 @@
   // What the benchmark leaves when it goes comes to the test, not to init: the test can
   // see it, and end it whatever the outcome.
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  // Again until none is left: a killed process takes a moment to go, and may have
+  // started another before. What one case leaves would count against the next.
   void TearDown() override {
-    for (const Process& p : Below(getpid())) kill(p.pid, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    std::vector<Process> left;
+    EXPECT_TRUE(testing_support::Eventually([&] {
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+      left = Below(getpid());
+      for (const Process& p : left) kill(p.pid, SIGKILL);
+      return left.empty();
+    })) << "killed, but not gone:\n" << Listed(left);
   }
 };
 
@@ -130,12 +181,19 @@
   posix_spawn_file_actions_destroy(&actions);
 
   std::vector<Process> started;
-  ASSERT_TRUE(testing_support::Eventually([&] {
+  // The wait status of a benchmark that ended before the moment: no use waiting on.
+  std::optional<int> early;
+  const bool came = testing_support::Eventually([&] {
     started = Below(bench);
     for (const Process& p : started)
       if (p.name == m.program) return true;
-    return false;
-  }, 180)) << m.program << " never ran below the benchmark";
+    int ended = 0;
+    if (waitpid(bench, &ended, WNOHANG) == bench) early = ended;
+    return early.has_value();
+  }, 180);
+  ASSERT_FALSE(early.has_value()) << "the benchmark ended " << Ending(*early) << " before " << m.program
+                                  << " was seen below it";
+  ASSERT_TRUE(came) << m.program << " never ran below the benchmark; there at the last look:\n" << Listed(started);
   // The spinners of --busy run from before anything else: one for each core it may use
   // (the test's) but one.
   cpu_set_t usable;
@@ -143,20 +201,27 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
   int spinners = 0;
   for (const Process& p : started) spinners += p.name == "bench_startup";
-  EXPECT_EQ(spinners, CPU_COUNT(&usable) - 1);
+  EXPECT_EQ(spinners, CPU_COUNT(&usable) - 1) << "below the benchmark:\n" << Listed(started);
   ASSERT_EQ(kill(bench, m.signal), 0);
 
   int status = 0;
   ASSERT_TRUE(testing_support::Eventually([&] { return waitpid(bench, &status, WNOHANG) == bench; }, 180))
-      << "the benchmark did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == m.signal)
-      << "ended " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "with status " + std::to_string(WEXITSTATUS(status)));
+      << "the benchmark did not end; below it:\n" << Listed(Below(bench));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == m.signal) << "ended " << Ending(status);
   // Whatever it left has come to the test by now (started before the signal or after
   // it); reaping the ones that ended leaves those that still run.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  for (const Process& p : started) EXPECT_FALSE(StillRuns(p)) << p.name << " (" << p.pid << ") still runs";
-  for (const Process& p : Below(getpid())) ADD_FAILURE() << p.name << " (" << p.pid << ") still runs";
+  const std::vector<Process> left = Below(getpid());
+  for (const Process& p : left)
+    ADD_FAILURE() << "left behind, "
+                  << (Among(started, p) ? "there before the signal: " : "not seen before the signal: ")
+                  << Described(p);
+  // One that runs on without having come to the test counts too.
+  for (const Process& p : started) {
+    if (Among(left, p)) continue;
+    EXPECT_FALSE(StillRuns(p)) << "still runs, though not below the test: " << Described(p);
+  }
 }
 
 const Moment kMoments[] = {
